The partial summing in `additive` is awkward to follow. Each partial's running phase sits in a separate array matched up by index, and the check that drops partials that are too high runs again for every sample although its answer never changes during a note. Make it clear which partials sound and what state each carries, with the rendered samples and the signature unchanged.

`additive` keeps its state in two parallel sequences: the caller's `partials` and a local `phases` vector of the same size. The inner loop walks an index `p` only to pair `partials[p]` with `phases[p]`. It also tests `partial.ratio * top >= kHighestPartial` on each pass, so the decision is taken again for every sample. Neither operand changes during the note, because `top` is computed once before the loop. The comment above `top` already says that a partial is left out for the whole note, but the code expresses this as a `continue` deep inside the sample loop.

I want the phase to live next to the partial it belongs to. A small `PartialOscillator` struct in the anonymous namespace holds a `Partial` and its `phase`, and its `next` returns one sample and then advances the phase. This matches `NoiseSource`, which also keeps its state private to the file and hands out values through `next`. Before the sample loop, `additive` builds a vector of oscillators from the partials that pass the frequency test, and the inner loop becomes a range-for that sums `next(t, step)`. Just moving the test out and keeping the index would not be enough, since `phases` would then have to line up with a filtered list. The phase cannot go into `Partial` either: that type is declared in the header, and callers fill it in as a description of the tone.

The arithmetic has to stay the same, in the same order. `next` takes the sine of the phase before advancing it, so the first sample is still built from sin(0). The partial's own decay is still applied only when it is above zero, and the wrap still uses `std::fmod` with `2 * kPi`. I keep the comparison in its present form, so a partial landing exactly on the limit is still dropped. If no partial qualifies, the vector is empty, `sum` stays at 0.0 and the note is silent, as it is today.

Take a steady 440 Hz tone without vibrato, with one partial of ratio 2 and gain 0.5 and another of ratio 50. Here `top` is 440, so the second partial would sit at 22000 Hz, above the 18000 limit. The present loop skips it on each sample; the new code never creates an oscillator for it. At 44100 samples per second, `step` is about 0.0627, so on the second sample the first partial has a phase of about 0.1254 and contributes about 0.0625 before the envelope. Both forms give that value.

Callers use `additive` for steady tones and for glides, and the signature they rely on does not move. Each `Partial` is copied into its oscillator, which is only three doubles. A test should compare rendered samples before and after for a glide with a decaying partial, and should also cover a partial exactly at the limit and a tone whose partials are all too high.

@@ -48,6 +48,24 @@
     std::uint32_t state_;
 };
 
+// A partial that sounds in an additive tone, together with the phase it has reached.
+struct PartialOscillator {
+    Partial partial;
+    double phase = 0.0;
+
+    // Returns the sample at time t of the note, then advances the phase; `step` is the phase step
+    // of the tone's own frequency, which the partial's ratio multiplies.
+    double next(double t, double step) {
+        double gain = partial.gain;
+        // Counted from the note's start and applied on top of the envelope, so this partial
+        // fades faster than the rest.
+        if (partial.decay > 0) gain *= std::exp(-t / partial.decay);
+        const double sample = gain * std::sin(phase);
+        phase = std::fmod(phase + partial.ratio * step, 2 * kPi);
+        return sample;
+    }
+};
+
 }  // namespace
 
 double Envelope::at(double t, double length) const {
@@ -70,21 +88,16 @@
     // means a partial is left out for the whole note rather than switching on and off partway
     // through.
     const double top = std::max(from, to) * (1.0 + vibrato.depth);
-    std::vector<double> phases(partials.size(), 0.0);
+    std::vector<PartialOscillator> oscillators;
+    for (const Partial& partial : partials) {
+        if (partial.ratio * top >= kHighestPartial) continue;
+        oscillators.push_back({.partial = partial});
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double step = 2 * kPi * glide(from, to, t, seconds, vibrato) / kSampleRate;
         double sum = 0.0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            const Partial& partial = partials[p];
-            if (partial.ratio * top >= kHighestPartial) continue;
-            double gain = partial.gain;
-            // Counted from the note's start and applied on top of the envelope, so this partial
-            // fades faster than the rest.
-            if (partial.decay > 0) gain *= std::exp(-t / partial.decay);
-            sum += gain * std::sin(phases[p]);
-            phases[p] = std::fmod(phases[p] + partial.ratio * step, 2 * kPi);
-        }
+        for (PartialOscillator& oscillator : oscillators) sum += oscillator.next(t, step);
         out[i] = sum * env.at(t, seconds);
     }
     return out;
